The single-setting write tests leave gaps. Accepted writes are tried with an account level equal to the setting's write level, so a comparison that wrongly demanded equality would pass, and both refusals use the same pair of levels, 4 and 5. Nothing checks that a write sends exactly one record, so an extra, different record goes unnoticed. The silent-device test checks the result but not the length of the wait. A device that disappears after a working link is not tried. Please cover these cases, because users rely on the reported result.

The table-driven test sets a setting's write level and the account's level, stores a value, writes it, and then compares the returned result, the device file and the record in the trace. That covers both ends of the link, and I want to keep its structure. What it lacks is a wider choice of inputs and a few observations that the table cannot express today.

The first gap is the level comparison. A lower number is a higher right, so a write is admitted when the account's level is not greater than the write level. The accepted cases use 5 and 5 for rec_mic_level, 5 and 5 for rec_filename_prefix, and 3 and 3 for mic_label. An implementation that tested for equality would pass all of them, and would also refuse the case with write level 4 and level 5, exactly as expected.

Two accepted cases with a higher right close that. With write level 5 and level 3, rec_line_level gets the value -15; with write level 4 and level 3, rec_file_format gets BWF. Under the correct rule both return SETTING_WRITTEN and the device file holds the value. Under an equality test both would return SETTING_DENIED, and the case would fail on the result, the file and the trace record. The present table cannot tell these two implementations apart.

The refusals have a similar weakness. The two message log checks both look for the pair 4, 5, so a message with these numbers fixed in it would satisfy them. A mic_label write with write level 3 and level 4 has to produce the pair 3, 4 instead. I place this case directly after the accepted Studio write to the same preset. The refused value is Office and the file must still read Studio, so the expectation rests on a value that the test itself wrote, not on a factory default.

The second gap is the number of records. The trace check counts one particular record and expects it once, which rules out sending that record twice. It does not notice a different record sent in addition, for example a code 6 message that accompanies an accepted write. In the Studio case, the result, the file and the count for the code 0 record would all still be right. Yet the message is meant to go in place of the write, never alongside it.

I considered counting every incoming record in the trace before and after each write. The handshake runs just before the first case, however, and the simulator may still be writing its last handshake record to the trace when I take the first count. That would make the difference unreliable. link_requests_made counts on the host side the records that send_command was asked to send, so comparing two of its values around one call is deterministic. A correct write gives a difference of 1, and a write with a stray message gives 2.

Both the table and the silent-device test need this comparison, so it belongs in the fixture, in a helper that makes one write and checks its result and the request count. The same helper can check that the calling thread no longer holds COMPORT when the write returns. A forgotten release would be easy to miss otherwise, because comport_lock lets the thread that already holds the line continue, so later writes from the same thread would still succeed.

The silent-device test calls setting_to_device with write level 5 and then with 4, and expects SETTING_UNANSWERED both times. That is right, but a write that gave up after one receive attempt would return the same result. A real device that is merely slow would then be reported as unanswered. The declared wait is 10 receive attempts, which is RECV_ATTEMPTS, and link_attempts_run_out counts the attempts that end in silence. For either write level the difference must be 10, where a hasty implementation would give 1. The two writes become a loop over the write levels, so that both get the same checks.

I compare attempts and not elapsed time. Ten attempts of 0.2 s each should take about two seconds, but a clock measurement needs a tolerance and becomes fragile on a loaded machine. The counter expresses the same requirement exactly and makes the test no slower, since the silent writes already have to wait.

The last gap is a device that goes away after the link has worked, which is a different failure from silence. The simulator process has kill_hard for this purpose: it kills the process without clean-up, as a pulled cable would look. The new test first writes 31 to rec_mic_level and expects SETTING_WRITTEN, then kills the simulator, stores 44 and tries again with write levels 5 and 4. Both attempts must return SETTING_UNANSWERED, and the file must still hold 31, the last acknowledged value.

The wait has to behave differently here. Receivers stop as soon as the port is lost, so the number of attempts that run out must be below 10. I do not demand 0, because whether the loss is noticed while sending or during the first receive attempt is probably a matter of timing, and either is acceptable. I also leave the request count out of the two writes after the kill and call setting_to_device directly there, since whether a record is still offered to a dead port is not something this test should fix. The check that the line is free again stays.

Killing the simulator inside a test affects teardown, which calls sim.stop() unconditionally. By then there is no process left to stop, so teardown asks sim.running() first. The order stays the same: the port is closed, the simulator is stopped if it still runs, and then the state folder is removed. The killed run leaves its state folder in place because the test named that folder itself, so the file can still be read after the kill.

Reading the device file without its trailing line feeds is now needed in two tests, so that small loop moves into the fixture as well and the table uses it. The existing cases keep their inputs and expected values, and the trace count of 1 per record remains. The added records differ in setting or code from the ones already there, so each is still unique in a trace that grows over the whole table. The message log gets a third check for the pair 3, 4, next to the two for 4, 5.

@@ -1,6 +1,6 @@
 // The single-setting write against the real simulator: what reaches the
 // device file, what the device receives in place of a write the level does
-// not admit, and a device that does not answer.
+// not admit, and a device that does not answer or has gone away.
 #include <string>
 
 #include "file_text.h"
@@ -17,14 +17,15 @@
 // ends: the result returned to the caller, and the file and trace the simulator leaves in a
 // temporary state folder. A test calls start() itself, because the faults differ, and then sets
 // the global account level and the setting's write level before it writes. Teardown closes the
-// port and stops the simulator before it removes the folder they worked on.
+// port and stops the simulator, unless the test has killed it, before it removes the folder they
+// worked on.
 class setting_write_test : public settings_test {
 protected:
     void TearDown() override
     {
         close_port();
         auth_level = AUTH_LEVEL_NO_LINK;
-        sim.stop();
+        if (sim.running()) sim.stop();
         if (!state.empty()) remove_tree(state);
         settings_test::TearDown();
     }
@@ -52,6 +53,21 @@
         return state + "/dorvax/settings/" + std::to_string(preset) + "/" + name;
     }
     std::string trace() const { return read_all(state + "/trace.txt"); }
+    // What the device file holds, without the line feeds at its end.
+    std::string device_value(int setting, int preset) const
+    {
+        std::string file = read_all(device_file(preset, setting_name(setting)));
+        while (!file.empty() && file.back() == '\n') file.pop_back();
+        return file;
+    }
+    // One write: its result, a single record sent for it, and the line free again afterwards.
+    void expect_one_record(int setting, int preset, setting_write_result result)
+    {
+        const unsigned long sent = link_requests_made();
+        EXPECT_EQ(setting_to_device(setting, preset), result);
+        EXPECT_EQ(link_requests_made() - sent, 1u);
+        EXPECT_FALSE(COMPORT.HeldByCurrentThread());
+    }
 
     simulator_process sim;
     std::string state;
@@ -80,6 +96,11 @@
          "in code=0 name=\"/dorvax/settings/3/rec_mic_level\" text=\"31\""},
         {rec_filename_prefix, 2, 5, 5, "Take\t1", SETTING_WRITTEN, "Take_1",
          "in code=0 name=\"/dorvax/settings/2/rec_filename_prefix\" text=\"Take_1\""},
+        // A higher right than the setting asks for.
+        {rec_line_level, 6, 5, 3, "-15", SETTING_WRITTEN, "-15",
+         "in code=0 name=\"/dorvax/settings/6/rec_line_level\" text=\"-15\""},
+        {rec_file_format, 9, 4, 3, "BWF", SETTING_WRITTEN, "BWF",
+         "in code=0 name=\"/dorvax/settings/9/rec_file_format\" text=\"BWF\""},
         {rec_mic_level, 4, 4, 5, "44", SETTING_DENIED, "25",
          "in code=6 name=\"/dorvax/settings/4/rec_mic_level\" "
          "text=\"permission denied writing setting rec_mic_level 4, 5\\n\""},
@@ -88,16 +109,18 @@
          "text=\"permission denied writing setting rec_meta_cc 4, 5\\n\""},
         {mic_label, 1, 3, 3, "Studio", SETTING_WRITTEN, "Studio",
          "in code=0 name=\"/dorvax/settings/1/mic_label\" text=\"Studio\""},
+        // Refused with another pair of levels; the file keeps what the case above wrote.
+        {mic_label, 1, 3, 4, "Office", SETTING_DENIED, "Studio",
+         "in code=6 name=\"/dorvax/settings/1/mic_label\" "
+         "text=\"permission denied writing setting mic_label 3, 4\\n\""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(setting_name(c.setting)) + " " + c.value);
         settings_mapping[c.setting].write_level = c.write_level;
         auth_level = c.level;
         set_value(c.setting, c.preset, c.value);
-        EXPECT_EQ(setting_to_device(c.setting, c.preset), c.result);
-        std::string file = read_all(device_file(c.preset, setting_name(c.setting)));
-        while (!file.empty() && file.back() == '\n') file.pop_back();
-        EXPECT_EQ(file, c.on_device);
+        expect_one_record(c.setting, c.preset, c.result);
+        EXPECT_EQ(device_value(c.setting, c.preset), c.on_device);
         // The trace grows over all cases, so each record has to be unique among them; a count of 1
         // also rules out a repeated send.
         EXPECT_EQ(count_occurrences(trace(), c.record), 1);
@@ -108,16 +131,42 @@
     // case uses preset 0 and logs the same pair.
     EXPECT_EQ(count_occurrences(messages, "permission denied writing setting rec_mic_level 4, 5"), 1);
     EXPECT_EQ(count_occurrences(messages, "permission denied writing setting rec_meta_cc 4, 5"), 1);
+    EXPECT_EQ(count_occurrences(messages, "permission denied writing setting mic_label 3, 4"), 1);
 }
 
 TEST_F(setting_write_test, a_device_that_does_not_answer)
 {
     start("silent");
     auth_level = AUTH_LEVEL_LINKED;
-    settings_mapping[rec_line_level].write_level = 5;
-    EXPECT_EQ(setting_to_device(rec_line_level, 1), SETTING_UNANSWERED);
     // Changing the write level from 5 to 4 must not change the result: without an answer it is
-    // SETTING_UNANSWERED, not SETTING_DENIED.
-    settings_mapping[rec_line_level].write_level = 4;
-    EXPECT_EQ(setting_to_device(rec_line_level, 1), SETTING_UNANSWERED);
+    // SETTING_UNANSWERED, not SETTING_DENIED. Either write waits out all its receive attempts.
+    for (int write_level : {5, 4}) {
+        SCOPED_TRACE("write level " + std::to_string(write_level));
+        settings_mapping[rec_line_level].write_level = write_level;
+        const unsigned long run_out = link_attempts_run_out();
+        expect_one_record(rec_line_level, 1, SETTING_UNANSWERED);
+        EXPECT_EQ(link_attempts_run_out() - run_out, static_cast<unsigned long>(RECV_ATTEMPTS));
+    }
 }
+
+// The lost port ends the wait before the receive attempts are used up, and the file keeps the
+// last value the device acknowledged.
+TEST_F(setting_write_test, a_device_that_has_gone_away)
+{
+    start();
+    auth_level = AUTH_LEVEL_LINKED;
+    settings_mapping[rec_mic_level].write_level = 5;
+    set_value(rec_mic_level, 3, "31");
+    expect_one_record(rec_mic_level, 3, SETTING_WRITTEN);
+    sim.kill_hard();
+    set_value(rec_mic_level, 3, "44");
+    for (int write_level : {5, 4}) {
+        SCOPED_TRACE("write level " + std::to_string(write_level));
+        settings_mapping[rec_mic_level].write_level = write_level;
+        const unsigned long run_out = link_attempts_run_out();
+        EXPECT_EQ(setting_to_device(rec_mic_level, 3), SETTING_UNANSWERED);
+        EXPECT_LT(link_attempts_run_out() - run_out, static_cast<unsigned long>(RECV_ATTEMPTS));
+        EXPECT_FALSE(COMPORT.HeldByCurrentThread());
+    }
+    EXPECT_EQ(device_value(rec_mic_level, 3), "31");
+}
